Adding a key to the settings reader means changing five separate spots: the enumeration of keys, the key table, the switch that stores values, the record of per-key problems, and the list that collects those problems. If the last one is forgotten, a refused value is dropped without a word, and the compiler does not notice. The comment on that list already names only three of its six keys.

Let each of these keys be described in one place, so that a problem recorded for its value always gets collected. Stored values, problem texts and their order must stay exactly as they are.

The settings reader spreads its knowledge of a key over several structures. The enumeration `Key` names it, `kKeys` maps its text to the enumerator, and the switch in `ApplyLine` turns the enumerator into an assignment. `Reading` has a named string for each key whose value can be refused, and `LineProblems` lists the addresses of those strings by hand.

The weak link is the last step. A new key that can refuse its value needs a field in `Reading` and an entry in the initializer list inside `LineProblems`. If the entry is missing, the code still compiles and the value is still refused, but nobody hears why. The comment above `LineProblems` shows how easily this drifts: it speaks of the DRIVE, SYSLOGTRAP and DAYSOFFILESRETAINED lines, while the list also holds the mount, mount-required and all-file-systems problems.

The enumeration adds nothing of its own either. Each enumerator appears once in `kKeys` and once as a case label, so it only links a text to a piece of code. A function pointer in the table makes that link directly, and then both the enumeration and the switch can go.

So each `KeyEntry` holds the key text and the function that takes its value. Every such function receives one `KeyLine`: the value in capitals, the same value as the file holds it, the settings, the log, and the string for the problem. Passing one struct keeps the signatures short, and a function that needs only the settings has no unused parameters.

Most keys fall into a few kinds. Four store trimmed text in a field of `tSettings`, two are true when YES occurs in the line, and two store a byte count after dropping commas. Small templates over a pointer to member cover these, so their table rows say which field they fill. The remaining keys get a function each, because they write to the log, check their value by rules of their own, or pass their own key name and note to `IntegerValue` or `YesNoValue`.

I considered keeping the switch and only replacing the named problem strings with an array indexed by `Key`. That would fix the forgotten problem, but a key would still live in the enumeration, the table and the switch, and the array would depend on the enumeration's size being kept in step. I also considered putting the key name and the note into the table as columns. Only a handful of keys ever use them, so most rows would carry empty columns; the functions are a better home.

The problems become a `std::array` in `Reading`, sized by `std::size(kKeys)`, with one slot for each table row. `ApplyLine` passes the slot of the row it found, and `LineProblems` walks the whole array. A new row therefore gets its slot automatically, and a problem written there cannot be left out of the collection. Since the size comes from the table, `Reading` has to move below `kKeys`, which in turn stands below the functions it points to.

Order matters here, because callers present the problems as a list. The present list runs drive, syslog level, retained days, mount, mount required, all file systems. In `kKeys` the matching rows stand in the same relative order, so walking the slots in table order gives the same sequence. The other slots stay empty, because their functions never touch the problem string, and empty ones are skipped as they are today.

The present loop in `ApplyLine` does not stop after a match, while the new lookup returns the first one. This makes no difference: each key text ends with its only colon, so a line can begin with at most one of them. `MOUNT:` and `MOUNTREQUIRED:` look close, but the colon separates them. The same lookup also answers `IsKnownKeyLine`, which today repeats the prefix comparison, so the two can no longer disagree about what a key is.

RunAsDaemon and Debug search the whole line for YES today, and the new code searches only the value. The results are equal, because neither key text contains YES, and a match cannot reach across the colon at the end of the key. For the line `Debug:yes please`, the capitals are `DEBUG:YES PLEASE`; the present code finds YES in the line, the new code finds it in `YES PLEASE`, and `Debug` is true both times.

Take `Drive:7` as a refused value. Today `SetDrive` gets `7`, clears `Drive` and fills `drive_problem` with a text holding `[Key=Drive][Value=7][Error=not a drive letter; allowed: A to Z]`. With the table the same function trims the same value itself and writes the same text into the slot of the `DRIVE:` row. If a later line says `Drive:D`, the function clears that slot first and returns with `Drive` set to `D`, so the last line still decides, as it does now.

`Mount:/srv/Data` checks the one key that must keep its letter case. The line in capitals is `MOUNT:/SRV/DATA`, and today the switch cuts the value from `raw` instead. `KeyLine` carries both forms, and `SetMount` trims `raw_value`, so `Mount` becomes `/srv/Data` as before. Cutting both forms at the same offset is safe, since `UpperAscii` changes letters only and leaves every other byte in place.

Conversion errors need the same care. For `Max:1,000` the commas go and `i64Max` becomes 1000, before and after. For `Max:lots`, `StrToInt64` raises before the assignment, so the field keeps its earlier value and the exception leaves `ApplyLine` as it does today. The integer keys still receive their value untrimmed, because the present switch passes `value` to `IntegerValue` without `Trim`; trimming there would change what is accepted.

A useful test feeds one text with a bad value for all six refusing keys and expects `ReadSettingsText` to reject six values in the present order. A second should give a bad line followed by a good one for the same key and expect no problem. The mixed-case mount path and a Min value with commas are worth pinning too. `LoadSettings`, `ReloadSettings` and `JudgeSettingsFile` keep their signatures, so the callers in the service and the commands need no change.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -70,64 +71,13 @@
   }
 }
 
-enum class Key {
-  kRunAsDaemon,
-  kRemoteComputer,
-  kDebug,
-  kDrive,
-  kJpgFile,
-  kMin,
-  kMax,
-  kLogFile,
-  kTitle,
-  kSyslog,
-  kSyslogTrap,
-  kDaysOfFilesRetained,
-  kMount,
-  kMountRequired,
-  kAllFileSystems
-};
-
-struct KeyEntry {
-  const char* text;
-  Key key;
-};
-
-// Tried in this order on every line.
-constexpr KeyEntry kKeys[] = {
-    {"RUNASDAEMON:", Key::kRunAsDaemon},
-    {"REMOTECOMPUTER:", Key::kRemoteComputer},
-    {"DEBUG:", Key::kDebug},
-    {"DRIVE:", Key::kDrive},
-    {"JPGFILE:", Key::kJpgFile},
-    {"MIN:", Key::kMin},
-    {"MAX:", Key::kMax},
-    {"LOGFILE:", Key::kLogFile},
-    {"TITLE:", Key::kTitle},
-    {"SYSLOG:", Key::kSyslog},
-    {"SYSLOGTRAP:", Key::kSyslogTrap},
-    {"DAYSOFFILESRETAINED:", Key::kDaysOfFilesRetained},
-    {"MOUNT:", Key::kMount},
-    {"MOUNTREQUIRED:", Key::kMountRequired},
-    {"ALLFILESYSTEMS:", Key::kAllFileSystems},
-};
-
-// One read of a settings text: where its values go, and the problems of
-// its lines.
-struct Reading {
-  Reading(tSettings& s, tLog& l) : settings(s), log(l) {}
+// One line that a key takes: what follows the key, and where it goes.
+struct KeyLine {
+  std::string_view value;      // in capitals
+  std::string_view raw_value;  // the same as the file holds it
   tSettings& settings;
-  tLog& log;  // takes the syslog host, level and retention days
-  // The problem of the last DRIVE line; empty when it was good.
-  std::string drive_problem;
-  // The problems of the last SYSLOGTRAP, DAYSOFFILESRETAINED and MOUNT lines.
-  std::string level_problem;
-  std::string retained_days_problem;
-  std::string mount_problem;
-  // The problems of the last MOUNTREQUIRED and ALLFILESYSTEMS lines.
-  std::string mount_required_problem;
-  std::string all_file_systems_problem;
-  AlertSettingProblems alert_problems;
+  tLog& log;
+  std::string* problem;  // the key's own; empty when its last line was good
 };
 
 // A value as a problem text quotes it: cleaned of control characters, and
@@ -171,14 +121,14 @@
 // such a value also leaves no drive, and is reported once at start. No
 // other drive is measured in its place: its history would go under another
 // drive's file names.
-void SetDrive(Reading& reading, const std::string& value) {
-  tSettings& settings = reading.settings;
-  std::string& drive_problem = reading.drive_problem;
-  drive_problem.clear();
+void SetDrive(const KeyLine& line) {
+  const std::string value = Trim(line.value);
+  tSettings& settings = line.settings;
+  line.problem->clear();
   settings.Drive = value.substr(0, 1);
   if (settings.Drive.empty() || (settings.Drive[0] >= 'A' && settings.Drive[0] <= 'Z')) return;
   settings.Drive.clear();
-  drive_problem = "[Function=DiskSpaceLib.LoadSettings][Key=Drive][Value=" + ShownValue(value) +
+  *line.problem = "[Function=DiskSpaceLib.LoadSettings][Key=Drive][Value=" + ShownValue(value) +
                   "][Error=not a drive letter; allowed: A to Z][Note=No drive is checked unless "
                   "one is named on the command line]";
 }
@@ -190,10 +140,10 @@
 // in log lines and metric labels. A refused value measures nothing: falling
 // back to the drive's link would put another file system's figures under
 // this drive's history.
-void SetMount(Reading& reading, const std::string& value) {
-  tSettings& settings = reading.settings;
-  std::string& mount_problem = reading.mount_problem;
-  mount_problem.clear();
+void SetMount(const KeyLine& line) {
+  const std::string value = Trim(line.raw_value);
+  tSettings& settings = line.settings;
+  line.problem->clear();
   settings.Mount.clear();
   settings.MountRefused = false;
   std::string error;
@@ -210,83 +160,109 @@
     return;
   }
   settings.MountRefused = true;
-  mount_problem = "[Function=DiskSpaceLib.LoadSettings][Key=Mount][Value=" + ShownValue(value) +
+  *line.problem = "[Function=DiskSpaceLib.LoadSettings][Key=Mount][Value=" + ShownValue(value) +
                   "][Error=" + error + "][Note=The drive is not checked until Mount is fixed]";
+}
+
+template <std::string tSettings::*kField>
+void StoreText(const KeyLine& line) {
+  line.settings.*kField = Trim(line.value);
+}
+
+// True with YES anywhere in the value; anything else is a No.
+template <bool tSettings::*kField>
+void StoreAnyYes(const KeyLine& line) {
+  line.settings.*kField = line.value.find("YES") != std::string_view::npos;
+}
+
+// Raises EConvertError for a value that is not an integer.
+template <int64_t tSettings::*kField>
+void StoreBytes(const KeyLine& line) {
+  line.settings.*kField = StrToInt64(WithoutCommas(Trim(line.value)));
+}
+
+void SetSyslogHost(const KeyLine& line) { line.log.SyslogHost = Trim(line.value); }
+
+void SetSyslogTrap(const KeyLine& line) {
+  line.log.Level = IntegerValue(line.value, "SyslogTrap",
+                                "0 is used: only codes beginning with 0 are logged", line.problem);
+}
+
+void SetDaysOfFilesRetained(const KeyLine& line) {
+  line.log.DaysOfFilesRetained = IntegerValue(
+      line.value, "DaysOfFilesRetained", "0 is used: old log files are not purged", line.problem);
+}
+
+void SetMountRequired(const KeyLine& line) {
+  line.settings.MountRequired = YesNoValue(
+      Trim(line.value), "MountRequired",
+      "No is used: the drive is measured whatever is mounted at Mount", line.problem);
+}
+
+void SetAllFileSystems(const KeyLine& line) {
+  line.settings.AllFileSystems =
+      YesNoValue(Trim(line.value), "AllFileSystems",
+                 "No is used: no file system is taken up by itself", line.problem);
+}
+
+struct KeyEntry {
+  std::string_view text;  // in capitals, with its colon
+  void (*take)(const KeyLine& line);
+};
+
+// Every key but those of alert_settings.h. The problems of their lines are
+// reported in this order.
+constexpr KeyEntry kKeys[] = {
+    {"RUNASDAEMON:", StoreAnyYes<&tSettings::RunAsDaemon>},
+    {"REMOTECOMPUTER:", StoreText<&tSettings::RemoteComputer>},
+    {"DEBUG:", StoreAnyYes<&tSettings::Debug>},
+    {"DRIVE:", SetDrive},
+    {"JPGFILE:", StoreText<&tSettings::JpgFile>},
+    {"MIN:", StoreBytes<&tSettings::i64Min>},
+    {"MAX:", StoreBytes<&tSettings::i64Max>},
+    {"LOGFILE:", StoreText<&tSettings::LogFile>},
+    {"TITLE:", StoreText<&tSettings::Title>},
+    {"SYSLOG:", SetSyslogHost},
+    {"SYSLOGTRAP:", SetSyslogTrap},
+    {"DAYSOFFILESRETAINED:", SetDaysOfFilesRetained},
+    {"MOUNT:", SetMount},
+    {"MOUNTREQUIRED:", SetMountRequired},
+    {"ALLFILESYSTEMS:", SetAllFileSystems},
+};
+
+// One read of a settings text: where its values go, and the problems of
+// its lines.
+struct Reading {
+  Reading(tSettings& s, tLog& l) : settings(s), log(l) {}
+  tSettings& settings;
+  tLog& log;  // takes the syslog host, level and retention days
+  // The problem of each key's last line, one for each entry of kKeys; empty
+  // where it was good or absent.
+  std::array<std::string, std::size(kKeys)> problems;
+  AlertSettingProblems alert_problems;
+};
+
+// The entry of kKeys that takes a line (in capitals), or nullptr. A key ends
+// with its only colon, so no line begins with two of them.
+const KeyEntry* FindKey(std::string_view line) {
+  for (const KeyEntry& key : kKeys)
+    if (line.substr(0, key.text.size()) == key.text) return &key;
+  return nullptr;
 }
 
 // line is in capitals; raw is the same line as the file holds it.
 void ApplyLine(Reading& reading, const std::string& line, std::string_view raw) {
-  tSettings& settings = reading.settings;
-  ApplyAlertSettingLine(settings, reading.alert_problems, line);
-  for (const KeyEntry& entry : kKeys) {
-    const size_t key_length = std::strlen(entry.text);
-    if (line.size() < key_length || line.compare(0, key_length, entry.text) != 0) continue;
-    const std::string_view value = std::string_view(line).substr(key_length);
-    switch (entry.key) {
-      case Key::kRunAsDaemon:
-        settings.RunAsDaemon = line.find("YES") != std::string::npos;
-        break;
-      case Key::kRemoteComputer:
-        settings.RemoteComputer = Trim(value);
-        break;
-      case Key::kDebug:
-        settings.Debug = line.find("YES") != std::string::npos;
-        break;
-      case Key::kDrive:
-        SetDrive(reading, Trim(value));
-        break;
-      case Key::kJpgFile:
-        settings.JpgFile = Trim(value);
-        break;
-      case Key::kMin:
-        settings.i64Min = StrToInt64(WithoutCommas(Trim(value)));
-        break;
-      case Key::kMax:
-        settings.i64Max = StrToInt64(WithoutCommas(Trim(value)));
-        break;
-      case Key::kLogFile:
-        settings.LogFile = Trim(value);
-        break;
-      case Key::kTitle:
-        settings.Title = Trim(value);
-        break;
-      case Key::kSyslog:
-        reading.log.SyslogHost = Trim(value);
-        break;
-      case Key::kSyslogTrap:
-        reading.log.Level =
-            IntegerValue(value, "SyslogTrap", "0 is used: only codes beginning with 0 are logged",
-                         &reading.level_problem);
-        break;
-      case Key::kDaysOfFilesRetained:
-        reading.log.DaysOfFilesRetained =
-            IntegerValue(value, "DaysOfFilesRetained", "0 is used: old log files are not purged",
-                         &reading.retained_days_problem);
-        break;
-      case Key::kMount:
-        SetMount(reading, Trim(raw.substr(key_length)));
-        break;
-      case Key::kMountRequired:
-        settings.MountRequired =
-            YesNoValue(Trim(value), "MountRequired",
-                       "No is used: the drive is measured whatever is mounted at Mount",
-                       &reading.mount_required_problem);
-        break;
-      case Key::kAllFileSystems:
-        settings.AllFileSystems = YesNoValue(Trim(value), "AllFileSystems",
-                                             "No is used: no file system is taken up by itself",
-                                             &reading.all_file_systems_problem);
-        break;
-    }
-  }
+  ApplyAlertSettingLine(reading.settings, reading.alert_problems, line);
+  const KeyEntry* key = FindKey(line);
+  if (key == nullptr) return;
+  const size_t key_length = key->text.size();
+  key->take({std::string_view(line).substr(key_length), raw.substr(key_length), reading.settings,
+             reading.log, &reading.problems[static_cast<size_t>(key - kKeys)]});
 }
 
 // True when a line (in capitals) is what a key takes.
 bool IsKnownKeyLine(const std::string& line) {
-  if (IsAlertSettingKey(line)) return true;
-  for (const KeyEntry& entry : kKeys)
-    if (line.compare(0, std::strlen(entry.text), entry.text) == 0) return true;
-  return false;
+  return IsAlertSettingKey(line) || FindKey(line) != nullptr;
 }
 
 // Why a line that no key takes is ignored, or empty when it is a note: a
@@ -304,13 +280,11 @@
   return "unknown key";
 }
 
-// The problems of the DRIVE, SYSLOGTRAP and DAYSOFFILESRETAINED lines.
+// The problems of the lines that the keys of kKeys took, in its order.
 std::vector<std::string> LineProblems(const Reading& reading) {
   std::vector<std::string> problems;
-  for (const std::string* problem :
-       {&reading.drive_problem, &reading.level_problem, &reading.retained_days_problem,
-        &reading.mount_problem, &reading.mount_required_problem, &reading.all_file_systems_problem})
-    if (!problem->empty()) problems.push_back(*problem);
+  for (const std::string& problem : reading.problems)
+    if (!problem.empty()) problems.push_back(problem);
   return problems;
 }
 
